The journal tests clean up after themselves only when they run to their last line. Each one unbinds and releases its buffers at the end of the body, so an ASSERT that fails earlier leaves them bound and referenced, and the device cannot go away with its test. A buffer that could not be created is also used as a null pointer, which ends the whole test program instead of one test. A journal test that stops early should give back its buffers, and a failed creation should fail just that test. What the tests check today must stay checked.

The tests in this fixture own their buffers by hand. `MakeBuffer` returns a reference that the caller must release, and each of the four test bodies ends by unbinding stream 0 and calling `Release`. This works as long as control reaches the last lines of the body, but a test framework exists for the runs in which it does not.

A failing `ASSERT_EQ` in gtest reports the failure and returns from the function it stands in. In `FailedCallsAndDetachedJournalsRecordNothing`, an `ASSERT_EQ` on `DrawPrimitive` stands two statements before the cleanup. If that draw returned `D3DERR_INVALIDCALL`, the body would return there, `SetStreamSource(0, nullptr, 0)` and `buffer->Release()` would be skipped, and the buffer would stay bound and keep the reference that the test owns.

The leak does not stay inside the buffer. The device counts its resources as children and lives while any of them does, so a leaked buffer outlives the test together with the device and probably its GL context. The next test then starts beside a leftover device. One honest failure can disturb later tests, or at least make their output harder to trust.

`IndexBufferLocksAndIndexedDrawsAreRecorded` shows the same problem at its start. It makes the vertex buffer first and then asserts that `CreateIndexBuffer` succeeds. If the index buffer cannot be made, the test returns while `vertices` still holds its reference, and nothing else knows about that reference.

The second weakness is a null pointer. `MakeBuffer` uses `EXPECT_EQ`, and its comment admits that the pointer may be null afterwards. None of its callers looks at the result before going on. With a creation that fails, the present code records one failure, continues with `buffer == nullptr`, and soon calls a virtual method through it. That most likely crashes the process, so the remaining tests do not run at all.

I want the fixture to own the buffers. `MakeBuffer` stores each reference it obtains in `m_Buffers`, and a new `ReleaseBuffers` unbinds the index buffer and stream 0, releases what is stored and empties the vector. `TearDown` calls it, and gtest runs `TearDown` whether the body finished or was left early. The cleanup at the end of the four bodies then has no purpose and goes away, because keeping it would release the same reference twice.

The other obvious solution is a `std::unique_ptr` with a releasing deleter in each test body. It would free the reference on an early return, but it would not unbind the stream, so the binding would still hold the buffer. It would also run while the device may still point at a journal that has just been destroyed, since a local journal declared after the buffer is destroyed before it. Releasing a buffer probably records nothing, but I prefer an order that does not depend on that.

In `TearDown` the order is explicit. The journal is detached first, so nothing that follows can write through a dangling pointer. The buffers come next, while `m_Device` is still usable for the unbinding calls. The base `TearDown` comes last and finds no buffer of this fixture left. Inside `ReleaseBuffers` the unbinding precedes the releases, which keeps the order the tests use today.

`TearDown` now unbinds indices also for tests that bind none, and stream 0 even if a test stops before binding it. Passing null for both is what the tests already do. A first binding replaces an empty slot and an unbinding stores an empty one, so clearing a slot that is already empty should need nothing new from the device.

The index buffer needs the same ownership, so I give it a `MakeIndexBuffer` next to `MakeBuffer`. It takes a number of indices, just as the other takes a number of vertices. For the existing test the argument is 6, and 6 times `sizeof(WORD)` is 12 bytes, the length passed today. Usage, format and pool also stay as they are. Both kinds fit in one vector of `IUnknown*`, because `Release` is all the fixture needs from them.

The helpers return a value, so they cannot use `ASSERT` themselves and keep reporting through `EXPECT_EQ`. The stop has to happen in the test body, and there I put `ASSERT_NE` against `nullptr` directly after each creation. For a failed vertex buffer, the outcome changes from a report followed by a null dereference to two reports and an orderly return. For a failed index buffer the test still stops at once, as it does today, but `vertices` is now released in `TearDown`. Only non-null pointers enter the vector, so the release loop needs no test of its own.

The cleanup itself deserves a test, because it otherwise matters mostly when something else is already failing, which is a bad moment to find a mistake in it. The new test binds a vertex buffer and an index buffer, attaches a journal and calls `ReleaseBuffers` in the body. That is the state an early return would leave behind, except that the journal is still attached, which lets the test see whether the cleanup records anything.

To observe the result safely, the test takes one extra reference on each buffer first. Each count goes from 1 to 2, the fixture's release brings it back to 1, and the test's own `Release` must return 0. If `ReleaseBuffers` forgot one of them, that call would return 1 instead. The test also expects `streams[0].buffer` in the device state to be null and the journal to be empty, which agrees with a journal that holds only locks, unlocks and draws.

`ReleaseBuffers` runs a second time in that test, from `TearDown`. Clearing the vector makes this harmless, since no stored pointer is left to release. The existing expectations on journal entries and return codes stay as they are. The exception is the check on creating the index buffer, which moves into the helper and is backed by the `ASSERT_NE` in the test.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace D3d8Test {
 namespace {
@@ -30,6 +31,9 @@
         // ASSERT ended the test early. Detaching before the base TearDown keeps the device from
         // writing through a dangling pointer.
         Internal()->SetJournal(nullptr);
+        // The buffers go while the device can still unbind them. This runs also after an ASSERT
+        // ended the test early, so the test bodies do no cleanup of their own.
+        ReleaseBuffers();
         DeviceTest::TearDown();
     }
 
@@ -37,8 +41,9 @@
     // behind the public interface.
     OrvaneD3d8::Device* Internal() { return static_cast<OrvaneD3d8::Device*>(m_Device); }
 
-    // The caller owns the returned reference and must Release it. A failed creation is reported
-    // without stopping the test, and the pointer may then be null.
+    // The fixture owns the returned reference, and the test must not Release it. A failed creation
+    // is reported without stopping the test, and the pointer may then be null: the test has to
+    // ASSERT that it is not before using it.
     IDirect3DVertexBuffer8* MakeBuffer(UINT vertices)
     {
         IDirect3DVertexBuffer8* buffer = nullptr;
@@ -46,8 +51,37 @@
                                                D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kScreenFvf,
                                                D3DPOOL_DEFAULT, &buffer),
                   D3D_OK);
+        if (buffer)
+            m_Buffers.push_back(buffer);
         return buffer;
     }
+
+    // A buffer of 16-bit indices, under the same rules as MakeBuffer.
+    IDirect3DIndexBuffer8* MakeIndexBuffer(UINT indices)
+    {
+        IDirect3DIndexBuffer8* buffer = nullptr;
+        EXPECT_EQ(m_Device->CreateIndexBuffer(indices * sizeof(WORD), D3DUSAGE_WRITEONLY,
+                                              D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer),
+                  D3D_OK);
+        if (buffer)
+            m_Buffers.push_back(buffer);
+        return buffer;
+    }
+
+    // A binding keeps its own reference to the buffer, so both are unbound before the fixture
+    // gives up the references it owns. Calling this again is harmless.
+    void ReleaseBuffers()
+    {
+        m_Device->SetIndices(nullptr, 0);
+        m_Device->SetStreamSource(0, nullptr, 0);
+        for (IUnknown* buffer : m_Buffers)
+            buffer->Release();
+        m_Buffers.clear();
+    }
+
+private:
+    // One reference for each buffer made and not yet released; never null.
+    std::vector<IUnknown*> m_Buffers;
 };
 
 TEST_F(JournalTest, RecordsLocksUnlocksAndDrawsInOrder)
@@ -55,6 +89,7 @@
     // Twelve vertices leave room for both draws: three points from vertex 0, then two triangles
     // that read vertices 3 to 8.
     IDirect3DVertexBuffer8* buffer = MakeBuffer(12);
+    ASSERT_NE(buffer, nullptr);
     DeviceJournal journal;
     Internal()->SetJournal(&journal);
 
@@ -103,16 +138,13 @@
         EXPECT_EQ(journal[i].flags, expected[i].flags);
         EXPECT_EQ(journal[i].primitive, expected[i].primitive);
     }
-    // A bound stream keeps its own reference to the buffer, so it is unbound before the test gives
-    // up the one it owns.
-    m_Device->SetStreamSource(0, nullptr, 0);
-    buffer->Release();
 }
 
 // Each draw keeps the state it was drawn with; the locks keep none.
 TEST_F(JournalTest, DrawsCarryTheStateTheyWereDrawnWith)
 {
     IDirect3DVertexBuffer8* buffer = MakeBuffer(4);
+    ASSERT_NE(buffer, nullptr);
     DeviceJournal journal;
     Internal()->SetJournal(&journal);
     m_Device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
@@ -139,13 +171,12 @@
         EXPECT_EQ(journal[i].state->vertexShader, kScreenFvf);
     }
     EXPECT_EQ(journal[2].state, nullptr);
-    m_Device->SetStreamSource(0, nullptr, 0);
-    buffer->Release();
 }
 
 TEST_F(JournalTest, FailedCallsAndDetachedJournalsRecordNothing)
 {
     IDirect3DVertexBuffer8* buffer = MakeBuffer(4);
+    ASSERT_NE(buffer, nullptr);
     DeviceJournal journal;
     Internal()->SetJournal(&journal);
     BYTE* data = nullptr;
@@ -165,18 +196,15 @@
     buffer->Unlock();
     ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_POINTLIST, 0, 4), D3D_OK);
     EXPECT_TRUE(journal.empty());
-    m_Device->SetStreamSource(0, nullptr, 0);
-    buffer->Release();
 }
 
 TEST_F(JournalTest, IndexBufferLocksAndIndexedDrawsAreRecorded)
 {
     IDirect3DVertexBuffer8* vertices = MakeBuffer(4);
-    IDirect3DIndexBuffer8* indices = nullptr;
-    // Twelve bytes hold exactly the six 16-bit indices of the two triangles written below.
-    ASSERT_EQ(m_Device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                          &indices),
-              D3D_OK);
+    ASSERT_NE(vertices, nullptr);
+    // Exactly the six indices of the two triangles written below.
+    IDirect3DIndexBuffer8* indices = MakeIndexBuffer(6);
+    ASSERT_NE(indices, nullptr);
     DeviceJournal journal;
     Internal()->SetJournal(&journal);
     BYTE* data = nullptr;
@@ -201,10 +229,31 @@
     EXPECT_EQ(journal[2].offset, 3u);
     EXPECT_EQ(journal[2].size, 1u);
     EXPECT_EQ(journal[2].indices, indices);
-    m_Device->SetIndices(nullptr, 0);
-    m_Device->SetStreamSource(0, nullptr, 0);
-    indices->Release();
-    vertices->Release();
+}
+
+// The cleanup TearDown relies on, run while both buffers are still bound, as an ASSERT in the
+// middle of a test would leave them.
+TEST_F(JournalTest, ReleasingTheBuffersUnbindsThemAndRecordsNothing)
+{
+    IDirect3DVertexBuffer8* vertices = MakeBuffer(4);
+    ASSERT_NE(vertices, nullptr);
+    IDirect3DIndexBuffer8* indices = MakeIndexBuffer(6);
+    ASSERT_NE(indices, nullptr);
+    m_Device->SetStreamSource(0, vertices, sizeof(ScreenVertex));
+    m_Device->SetIndices(indices, 0);
+    DeviceJournal journal;
+    Internal()->SetJournal(&journal);
+
+    // The test takes a reference of its own to each buffer, so that both still exist after the
+    // fixture has given up the ones it owns.
+    vertices->AddRef();
+    indices->AddRef();
+    ReleaseBuffers();
+    EXPECT_EQ(Internal()->State().streams[0].buffer, nullptr);
+    EXPECT_TRUE(journal.empty());
+    // A count of 1 here would mean that the fixture still holds its reference.
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
 }
 
 } // namespace
